When a drag enters the drop target while an earlier one has not ended, the earlier event is replaced silently. The listener gets a second dragEntered and no dragLeft, so a highlight or drop marker belonging to the first drag can stay behind. Please have the listener told that the unfinished drag left before it hears of the new one. Reentrant calls should stay orderly too: a drag that was already dropped or left must not be reported as left again, and a drag that ended while the listener was being asked for its effects should cause no further callback.

DragEnter assigns a freshly created CDragDropTargetEvent to m_event without checking whether m_event already holds one. The old reference is dropped and the listener hears nothing about it. For two enters in a row, with events A and B, the listener sees dragEntered(A) and then dragEntered(B). Anything it set up for A, such as a highlighted row, has no callback in which to be undone.

A well-behaved drag loop sends a leave or a drop before the next enter, so this probably needs a source that disappears in the middle of a drag, or a reentrant call. Drags from other programs arrive through the same target, so I don't want the listener's state to depend on every source being tidy. The target knows that the old drag is over once a new one enters, and it is the natural place to say so.

The simplest way to say it is to call DragLeave from DragEnter, because DragLeave already finds the listener, passes the event and clears it. With the same two enters the sequence becomes dragEntered(A), dragLeft(A), dragEntered(B). I considered having listeners treat a second dragEntered as an implied leave, but that pushes the same bookkeeping into each of them.

The call sits directly before the new event is created, after the data object has been read, and it is a loop instead of a single check. A listener could let yet another drag enter from inside dragLeft, and that one would then be overwritten silently, which is the very problem I am solving. Each pass clears the event it reports, so the loop ends unless the listener starts a new drag on every dragLeft. When there is no earlier event, the loop does nothing and an ordinary enter behaves as before.

This makes the moment at which an event ends more important. At present the Drop path calls the listener first and clears m_event afterwards, if it is still the same event. A dropped handler may well show a message box, whose message loop could let a new drag enter. That enter would find the dropped event still current and, with the new rule, report dragLeft for a drag that was just dropped. So moveAndTell has to clear m_event before the dropped callback. The local event reference keeps the object alive for the handler, so the handler can still read its data and position.

DragLeave has the same ordering and needs the same treatment. If m_event is still set while dragLeft runs, an enter from inside that callback would call DragLeave again for the same event. With m_event cleared first, the nested enter sees no current drag and simply starts its own. The comparison after the callback becomes unnecessary, because nothing touches m_event once the listener returns. A small consequence is that a DragOver, DragLeave or Drop made from inside dragLeft or dropped, with no new drag started, now gets E_UNEXPECTED, which is the existing answer when no drag is current.

The other reentrant spot is getAcceptedEffects. negotiateFor asks the listener and then writes the chosen effect to whatever m_event holds at that point, checking only for null. Suppose a DragOver for A is being negotiated, and inside getAcceptedEffects a drag B enters and settles on move, value 2. If the outer question then yields copy, value 1, the present code writes 1 into B, and moveAndTell goes on to report dragOver(A) although B is current. I remember the event before asking and store the effect only if that event is still current, so B keeps 2.

moveAndTell then needs to stop when its own event is no longer current. Comparing m_event with the local event after negotiation covers detach, a leave, a drop and another enter with a single test. In the detach case nobody is called today either, because the listener pointer is empty, and the result stays S_OK. I deliberately leave the value that negotiateFor writes through the effect pointer as it is. Changing what the caller receives there is a separate question.

One case looks odd but is acceptable. If B enters while the listener is being asked about A during A's own enter, the listener gets dragLeft(A) without a dragEntered(A). It has already been handed A in getAcceptedEffects, and an explicit leave at that moment does the same today. What improves is that no dragEntered(A) follows after the drag is over.

Tests should pin down the order of callbacks for two enters, including that dragLeft receives the first event, and that an ordinary enter, over and leave sequence is unchanged. Further cases should start a new enter from inside dropped and from inside dragLeft, and expect no extra dragLeft for the finished event. A last one should enter from inside getAcceptedEffects and check that the new event keeps its own effect and that the outer event gets no dragOver. The comment at the top also needs to say that another enter ends an event.

@@ -1,8 +1,10 @@
 /*
  * Receives OLE drag callbacks for a window and passes them to one listener as events with client
- * coordinates. DragEnter creates the event, DragOver updates it, and DragLeave or Drop ends it;
- * without a current event these later calls return E_UNEXPECTED. Before the listener is told of an
- * enter, move or drop, the effect is negotiated from the keys, the source and the listener.
+ * coordinates. DragEnter creates the event, DragOver updates it, and DragLeave, Drop or another
+ * DragEnter ends it; without a current event DragOver, DragLeave and Drop return E_UNEXPECTED.
+ * Until it is detached, the listener hears one dragLeft or dropped for an event that ends, and no
+ * further call for that event follows. Before the listener is told of an enter, move or drop, the
+ * effect is negotiated from the keys, the source and the listener.
  */
 #include "orvo/gui/win32/CDropTarget.h"
 
@@ -60,15 +62,17 @@
 // nothing allowed.
 void CDropTarget::negotiateFor(winapi::DWORD keyState, winapi::DWORD* effect)
 {
+    P<CDragDropTargetEvent> event = m_event;
     P<IDropTargetListener> listener(m_listener.get());
-    const std::int32_t accepted = listener ? listener->getAcceptedEffects(m_event.get()) : kDropEffectNone;
+    const std::int32_t accepted = listener ? listener->getAcceptedEffects(event.get()) : kDropEffectNone;
     const std::int32_t chosen = negotiate(keyState, effect ? *effect : 0, accepted);
     if (effect) {
         *effect = static_cast<winapi::DWORD>(chosen);
     }
-    // Checked again because the listener may have called detach while being asked for its effects.
-    if (m_event) {
-        m_event->setEffect(chosen);
+    // The listener may have called detach or let another drag enter while being asked for its
+    // effects. The choice belongs to the event it was asked about, never to a later one.
+    if (event && m_event == event) {
+        event->setEffect(chosen);
     }
 }
 
@@ -107,6 +111,12 @@
     if (data) {
         bridged = createObject<orvo::win32::CDataObjectToMultiFormatData>(data);
     }
+    // A drag that neither left nor dropped is over once another one enters, so the listener is told
+    // that it left and can undo what it showed for it. This is a loop because the listener may let
+    // yet another drag enter during that call.
+    while (m_event) {
+        DragLeave();
+    }
     // The event starts with no effect; the shared path below fills it in before the listener sees
     // it.
     m_event = createObject<CDragDropTargetEvent>(m_source, bridged.get(), position, kDropEffectNone);
@@ -125,13 +135,11 @@
     }
     P<CDropTarget> keep(this);
     P<CDragDropTargetEvent> event = m_event;
+    // The event ends before the listener is called, so a drag that enters during the call does not
+    // report this one as left a second time, and its own event is not cleared here.
+    m_event = nullptr;
     if (P<IDropTargetListener> listener{m_listener.get()}) {
         listener->dragLeft(event.get());
-    }
-    // The listener may have detached this target or started another event during the call, so only
-    // the event that was left is cleared.
-    if (m_event == event) {
-        m_event = nullptr;
     }
     return winapi::S_OK;
 }
@@ -157,13 +165,18 @@
     // Moved first, so the listener judges its accepted effects by the new position.
     event->moveTo(clientPoint(point));
     negotiateFor(keyState, effect);
-    // Fetched anew, since the listener may have been detached during negotiation; then nobody is
-    // called.
+    // The event may have ended during negotiation, through detach, a leave, a drop or another
+    // enter; then nobody is called for it any more.
+    if (m_event != event) {
+        return winapi::S_OK;
+    }
+    // A drop ends the event before the listener is called. The listener may run a message loop
+    // there, and a drag that enters meanwhile must not report the dropped one as left.
+    if (ends) {
+        m_event = nullptr;
+    }
     if (P<IDropTargetListener> listener{m_listener.get()}) {
         (listener.get()->*call)(event.get());
-    }
-    if (ends && m_event == event) {
-        m_event = nullptr;
     }
     return winapi::S_OK;
 }
